The engine tests that compare whole runs repeat the same setup. The observer test and the eight-thread test each create a memory sink, simulate into it and then carry the result and its bytes around as two separate things. The thread test also keeps its references in two parallel vectors and spells out the comparison of eight values deep inside the thread loop. This hides what the tests check and makes it easy to pair a result with the wrong bytes. Keep a run and its bytes together in these two tests, with each existing check exactly as strict as now.

Both tests need the same thing: a run's `RunResult` together with the bytes that the run put into a `MemorySink`. The present code has no name for that pair. The observer test declares `plain_sink` and `watched_sink` apart from `plain` and `watched`. The thread test fills `bytes` and `results` side by side, and then creates a sink again for every run in every thread.

The weak point is that the link between a result and its bytes exists only by convention. In the thread test, `bytes[i]` and `results[i]` belong together because one loop body writes both at the same index. Nothing would stop a later change from reading one at `i` and the other at `n`, and that mistake is plausible, because `i` is a rotation of `n` there. One element that holds both values rules it out.

I therefore want a small struct with the result and the bytes, and a function that runs a cell into a fresh `MemorySink` and returns that struct. The function takes `EngineOptions` with an empty default, as `simulate` itself does, so the plain run needs only the parameters and the watched run can still pass its observer. `MemorySink::bytes()` returns a reference into the sink, and the sink is local to the function, so the bytes have to be copied into the returned value. I also finish the call to `simulate` in a statement of its own before I read the bytes, so the order is plain to the reader.

The comparison in the thread loop deserves a function as well. It joins eight equalities: the bytes, the ending, the fault, the steps, `u`, `na` and `t` of the state, and `osor`. It now sits inside a lambda and two loops, where half of each line is `results[i]`. Comparing `RunResult` as a whole is tempting, but the struct declares no equality operator, and adding one would change a public header for the sake of a test. Moving the same eight equalities into a function that takes two recorded runs keeps the check as it is. The function returns a `bool` and contains no gtest macro, because the threads report through their own `failures` strings and the loop should go on doing that.

Two inputs show that the outcome does not move. With 11 cases, thread 3 at `n` equal to 0 gets `i` equal to 3. Today its run is compared with `bytes[3]` and `results[3]`; afterwards it is compared with the one reference at index 3, which comes from the same call on `cells[3]`. If that run wrote the right bytes but differed in `steps`, `same` would be false today. The new function returns false for it too, so the case name still goes into `failures[3]`.

In the observer test the parameters end in 25, and the plain run uses default options both before and after. Structured bindings let me keep the names `plain` and `watched` for the results, so the checks on `plain.steps` and `watched.steps` stand as written. Only the byte comparison changes its operands, from two sinks to two strings. The `trace` object must still exist before the watched run, and `options.observer` must still be set before it, so those lines keep their order.

Thread safety needs a moment's thought, because the helper is now called from eight threads at once. It has only local variables, so each call owns its sink and its result. The references are complete before the first thread starts and are only read afterwards, which is what the existing comment promises, so that comment stays true. `simulate` is documented as safe to call in many threads when each run has its own sink, and that still holds here. The extra copy of the bytes per run is negligible in a test.

No new case is needed, since the behaviour under test does not change. What matters is that both tests keep every equality they have now. The thing to check by eye is that all eight terms reach the new function and that each compares the same member on both sides.

@@ -63,6 +63,29 @@
     {"row of a negative cl", "140 5 120 20 1 10 140 40 0.5 1.5 0.01 0.2 0.1 0 0.2 0 1", Ending::fault,
      {fault_invalid_operation, place_table_row}, 1},
 };
+
+// A run together with the bytes it put into its sink.
+struct RecordedRun {
+    RunResult result;
+    std::string bytes;
+};
+
+RecordedRun record_run(const CellParams& p, const EngineOptions& options = {})
+{
+    MemorySink sink;
+    const RunResult result = simulate(p, sink, options);
+    return {result, sink.bytes()};
+}
+
+// Exact equality of the bytes, the ending and the final values. It makes no gtest assertion, so a
+// thread can call it and report in its own way.
+bool same_run(const RecordedRun& a, const RecordedRun& b)
+{
+    const RunResult& x = a.result;
+    const RunResult& y = b.result;
+    return a.bytes == b.bytes && x.ending == y.ending && x.fault == y.fault && x.steps == y.steps
+           && x.state.u == y.state.u && x.state.na == y.state.na && x.state.t == y.state.t && x.osor == y.osor;
+}
 
 // Runs each case through both potential solvers, which must agree on the ending, on the kind and
 // place of a fault and on how many rows got out before it.
@@ -198,13 +221,12 @@
     // The last number, 25, is the count of steps between two rows; the index computed below
     // depends on it.
     const CellParams p = params_of("140 5 120 20 1 10 140 40 0.5 1.5 0.01 0.2 0.1 0 0 0 25");
-    MemorySink plain_sink, watched_sink;
-    const RunResult plain = simulate(p, plain_sink);
+    const auto [plain, plain_bytes] = record_run(p);
     Trace trace;
     EngineOptions options;
     options.observer = &trace;
-    const RunResult watched = simulate(p, watched_sink, options);
-    EXPECT_EQ(watched_sink.bytes(), plain_sink.bytes());
+    const auto [watched, watched_bytes] = record_run(p, options);
+    EXPECT_EQ(watched_bytes, plain_bytes);
     EXPECT_EQ(watched.steps, plain.steps);
     // Stops here on a mismatch, because the loops below index the trace by step.
     ASSERT_EQ(trace.states.size(), static_cast<std::size_t>(plain.steps));
@@ -231,13 +253,9 @@
     for (const EndingCase& c : ending_cases)
         cells.push_back(params_of(c.numbers));
     // Filled before the threads start and only read by them, so no lock is needed.
-    std::vector<std::string> bytes(cells.size());
-    std::vector<RunResult> results(cells.size());
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        MemorySink sink;
-        results[i] = simulate(cells[i], sink);
-        bytes[i] = sink.bytes();
-    }
+    std::vector<RecordedRun> references;
+    for (const CellParams& p : cells)
+        references.push_back(record_run(p));
 
     constexpr int thread_count = 8;
     constexpr int rounds = 3;
@@ -252,13 +270,7 @@
                     // Each thread starts at another case: with 11 cases, thread 3 goes 3, 4, ...
                     // 10, 0, 1, 2. Runs that fault thus overlap with runs that complete.
                     const std::size_t i = (n + static_cast<std::size_t>(t)) % cells.size();
-                    MemorySink sink;
-                    const RunResult r = simulate(cells[i], sink);
-                    const bool same = sink.bytes() == bytes[i] && r.ending == results[i].ending
-                                      && r.fault == results[i].fault && r.steps == results[i].steps
-                                      && r.state.u == results[i].state.u && r.state.na == results[i].state.na
-                                      && r.state.t == results[i].state.t && r.osor == results[i].osor;
-                    if (!same)
+                    if (!same_run(record_run(cells[i]), references[i]))
                         failures[static_cast<std::size_t>(t)] += std::string(ending_cases[i].what) + "; ";
                 }
         });
